The small-drive write tests mean to start every case with two members in the data folder, but none are added. The write that makes the earlier copy therefore runs without them. Each case should start with two active members, and fail if it does not.

`writeOntoASmallDrive` calls `s.addMembers(2)` to set up its data, but that call inserts nothing. `Scene` keeps its own counter, `members`, which starts at 2, and the loop in `addMembers` runs from `members + 1` to `upTo`. With `upTo` at 2, `n` starts at 3 and the loop ends at once. The transaction commits empty, and the counter still claims two members that nobody inserted.

This matters most for the turnstile feeds and the backup. The MADIS feed writes every member and the TOP DATA feed writes the active ones, so the earlier file those cases are meant to protect probably holds no member line at all. Keeping such a file byte for byte proves less than the test claims. Growing to 150 is also off: from a counter of 2 the loop inserts codes 0003 to 0150, which is 148 rows, and 0001 and 0002 never exist.

Starting the counter at 0 would also correct the numbers, but the mistake was possible because the count lives beside the data and can disagree with it. I prefer to have `addMembers` ask the `alu` table how many rows it holds and continue from there, so the `members` field has no purpose and can go. On an empty table, `addMembers(2)` then inserts 0001 and 0002, and a later `addMembers(150)` finds 2 rows and inserts 0003 to 0150, giving 150 in total. Taking the row count as the last code used relies on codes running from 1 without gaps, which is how this helper assigns them. I read the count before `begin()`, so the transaction still covers only the inserts. The method no longer changes `Scene`, so it can be `const`.

The empty setup goes unnoticed because nothing checks it. I therefore assert, right after `s.addMembers(2)`, that exactly two rows have the status ATIVO. I count active rows and not all rows because the TOP DATA feed takes only active members. Under the present loop that count would be 0 on a folder laid without members, and the case would stop there.

@@ -74,7 +74,6 @@
     ScriptedPrompt prompt;
     FixedClock clock{today};
     QtReportService reports{folder.data(), &clock, [d = folder.data()] { return gymName(d); }, &prompt};
-    int members = 2;
     QStringList addresses{QStringLiteral("ana@exemplo.com.br"), QStringLiteral("bia@exemplo.com.br")};
     QStringList coupon{QStringLiteral("RECIBO 0001"), QStringLiteral("TOTAL 10,00")};
     QImage photo = plainPhoto();
@@ -86,17 +85,18 @@
         photo.fill(Qt::darkGreen);
         return photo;
     }
-    // Members up to the count, each with a full name and an active status.
-    void addMembers(int upTo)
+    // Members up to the count, each with a full name and an active status;
+    // the ones the folder holds already are counted there, and kept.
+    void addMembers(int upTo) const
     {
         const Connection db = folder.open(QStringLiteral("ALU.Mdb"));
+        const int there = db.scalar(QStringLiteral("SELECT COUNT(*) FROM alu")).toInt();
         db.begin();
-        for (int n = members + 1; n <= upTo; ++n)
+        for (int n = there + 1; n <= upTo; ++n)
             insertRow(db, QStringLiteral("alu"), {{QStringLiteral("m1"), QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'))},
                                               {QStringLiteral("m2"), QStringLiteral("ALUNO %1 DA ACADEMIA DO BAIRRO").arg(n)},
                                               {QStringLiteral("m13"), QStringLiteral("ATIVO")}});
         db.commit();
-        members = upTo;
     }
     void addClasses(int count) const
     {
@@ -195,6 +195,10 @@
     onDrive.reset();
     Scene s(f, drive, drive.file(c.place.isEmpty() ? QStringLiteral("x") : c.place));
     s.addMembers(2);
+    // Without them the earlier feed or backup would hold no member to lose.
+    const QString active = f.value(QStringLiteral("ALU.Mdb"),
+                                   QStringLiteral("SELECT COUNT(*) FROM alu WHERE m13 = 'ATIVO'"));
+    ASSERT_EQ(active.toStdString(), "2");
     s.addClasses(1);
     const QString at = f.file(c.place);
     if (c.reach == Reach::LinkToFolder) {
